The test for the arithmetic version migration leaves gaps. It counts the predictions marked as version 1 but does not say which files they belong to, so marking the wrong row could pass. It does not check that a reopening leaves the rows alone while the migration's record is in place, or that a second run keeps the versions already recorded. It also does not follow the real-classified count once the affected files are answered again. Please cover these cases and keep what is checked today, because a slip here would re-offer settled files or hide stale ones.

The test writes predictions without an arithmetic version, deletes the `addArithmeticVersion` record from `tavik_migrations`, reopens the store and looks at what is offered for classification. That covers the main path of an upgrade. What it says about the rows themselves is thin: one `COUNT(*)` over predictions with `arithmetic_version = '1'`, compared with `offered.size() + 1`.

A count cannot tell which rows were marked. Suppose the migration marks the stub's row and misses the redone file's earlier row. The count is still 6. The pending list does not change either, since the stub's file is pending before the migration already and the redone file is settled by its version-2 answer. The real-classified count probably stays right too, because a stub answer should not be part of it. A real mistake in the migration's choice of rows would go through.

Comparing the file ids closes that gap. Say the five affected files have ids 1 to 5, the stub's file has 8 and the redone file has 9. The present check sees 6 in the correct case and 6 in the faulty one. A list read in ascending order gives 1, 2, 3, 4, 5, 9 in the correct case and 1, 2, 3, 4, 5, 8 in the faulty one, so the second fails and the message shows the wrong id. The list has one entry per prediction, so its length still carries the old count and that check loses nothing.

The same read for version 2 should give just the redone file right after the migration. Today that is only implied by the file staying settled. Stating it directly shows that the migration leaves a version it finds recorded, which is the property that protects answers made with the current arithmetic.

The second gap is the ordinary start of the application. `AppDatabase::open` applies only migrations that are not yet recorded, so reopening with the record in place must leave the rows as they are. The present lines go straight from `realBefore` to deleting the record. If a plain reopening marked the rows, the later checks would look just the same, and the test would credit the deleted record with an effect it did not have. I want a plain reopening first, with the pending list still holding only the stub's file, no row of version 1, one row of version 2 and `classifiedReal` still equal to `realBefore`.

The third gap is the way back. The test shows `classifiedReal` falling by `offered.size()` and one file being settled and then offered again, but it never looks at that count after a new answer. Once every offered file has a version-2 answer, the pending list should be down to the stub's file and `classifiedReal` should be `realBefore` again. With five affected files the count goes from `realBefore` to `realBefore - 5` and back to `realBefore`. The redone file already supports this expectation: it has a row of each version and stays in the count after the migration.

That end state is also the right moment to run the migration once more. Each affected file then has one version-1 row and one version-2 row, and so does the redone file. A second run has to leave both sets of ids identical, the pending list unchanged and the real-classified count in place. This is the sharper form of the redone case, because several models' version-2 rows are now present when the migration looks for rows to mark.

These steps need the same few actions several times, so I give them helpers beside `idsToClassify`. One reads the file ids for a version, one closes and opens the store, and one deletes the migration's record before doing so. Keeping the last two apart makes the difference between the two kinds of reopening clear where they are used. Resetting `f.db` before opening stays as it is now, so the old store is let go before the new one opens the same path.

The fourth helper inserts a version-2 answer. The present test spells out that long `insertPrediction` call twice, with the model written in each. Rather than passing a model around, the helper reads `model_id` from the file's earliest prediction and answers with it. For the redone file and the first offered file that is the model the calls name today, and for the other offered files it means each affected model answers its own file again.

I considered separate tests for the plain reopening and the second run. Each would need its own set of affected and unaffected models, and a second list could drift from the table of cases in this test. The new checks also build on states the test already reaches, so I keep them in the same sequence. The cost is a longer test, but the comments mark each stage.

The order matters in two places. The plain reopening has to come after `realBefore` is taken and before the record is deleted, or it proves nothing. The loop over the offered files has to come after the version-2 answer of `first` is deleted, since otherwise `first` would end with two version-2 rows and its id would appear twice in the list.

The comment at the top describes the scenario, so it has to mention the plain reopening, the second run and the return to the count. No store code needs to change, since each expectation follows from the declared behaviour of `open` or from what the test already establishes. The query plan check on `idx_pred_stale_arithmetic` stays as it is: it explains a statement with the literal `'1'`, while my read binds the version as an argument and is not meant to say anything about the index.

@@ -3,7 +3,8 @@
  * written without that version, the migration's record is deleted and the store is reopened so the
  * migration runs over them. The affected models' files are then offered for classification again
  * and drop out of the real-classified count. An answer inserted with version 2 settles a file
- * until that answer is deleted.
+ * until that answer is deleted, and brings the file back into that count. A reopening with the
+ * record in place marks no row, and a second run of the migration keeps the recorded versions.
  */
 #include "store_helpers.h"
 
@@ -22,6 +23,40 @@
     for (const FileToProcess& file : await(f.db->filesNeedingClassification()))
         ids << file.id;
     return ids;
+}
+
+// Returns the file ids of the predictions recorded with this arithmetic version, one entry per
+// prediction, in ascending order.
+QList<qint64> filesOfVersion(StoreFixture& f, const QString& version)
+{
+    return await(f.db->read([version](Connection& c) {
+        return c.fetchInt64Column(
+            QStringLiteral("SELECT file_id FROM predictions WHERE arithmetic_version = ? ORDER BY file_id"),
+            { version });
+    }));
+}
+
+// Closes the store and opens it again at the same path, as a restart of the application does.
+void reopen(StoreFixture& f)
+{
+    f.db.reset();
+    f.db = AppDatabase::open(f.path);
+}
+
+// Reopens the store without the migration's record, so the migration runs over the existing rows.
+void reopenWithMigrationDue(StoreFixture& f)
+{
+    f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier = 'addArithmeticVersion'"));
+    reopen(f);
+}
+
+// The model of the file's earliest prediction answers again, with arithmetic version 2.
+void answerAgain(StoreFixture& f, qint64 file, qint64 run)
+{
+    const std::optional<QString> model
+        = f.text(QStringLiteral("SELECT model_id FROM predictions WHERE file_id = ? ORDER BY id LIMIT 1"), { file });
+    await(f.db->insertPrediction(file, run, QStringLiteral("ok"), Prediction { QStringLiteral("photo") }, std::nullopt,
+        std::nullopt, std::nullopt, model, QStringLiteral("v"), QStringLiteral("2")));
 }
 
 } // namespace
@@ -60,17 +95,20 @@
     f.addPrediction(redone, run, at, 0.9, QStringLiteral("mlx-community/Qwen3-VL-4B-Instruct-8bit"));
     // The same model answers again with arithmetic version 2, and the migration must leave this
     // file settled.
-    await(f.db->insertPrediction(redone, run, QStringLiteral("ok"), Prediction { QStringLiteral("photo") },
-        std::nullopt, std::nullopt, std::nullopt, QStringLiteral("mlx-community/Qwen3-VL-4B-Instruct-8bit"),
-        QStringLiteral("v"), QStringLiteral("2")));
+    answerAgain(f, redone, run);
     // Before the migration only the stub's file is pending.
     ASSERT_EQ(idsToClassify(f), QList<qint64> { stubFile });
     const qint64 realBefore = await(f.db->libraryStats()).classifiedReal;
 
+    // While the migration's record is in place, a reopening leaves the rows as they are.
+    reopen(f);
+    EXPECT_EQ(idsToClassify(f), QList<qint64> { stubFile });
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("1")), QList<qint64> {});
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("2")), QList<qint64> { redone });
+    EXPECT_EQ(await(f.db->libraryStats()).classifiedReal, realBefore);
+
     // Deleting the migration's record makes the reopening apply it again to the existing rows.
-    f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier = 'addArithmeticVersion'"));
-    f.db.reset();
-    f.db = AppDatabase::open(f.path);
+    reopenWithMigrationDue(f);
     QList<qint64> want = offered;
     want << stubFile;
     EXPECT_EQ(idsToClassify(f), want);
@@ -78,8 +116,9 @@
     EXPECT_EQ(await(f.db->libraryStats()).classifiedReal, realBefore - offered.size());
     // The five offered rows and the redone file's earlier row are marked version 1, and the redone
     // file's version-2 answer keeps it settled.
-    EXPECT_EQ(
-        f.int64(QStringLiteral("SELECT COUNT(*) FROM predictions WHERE arithmetic_version = '1'")), offered.size() + 1);
+    const QList<qint64> marked = offered + QList<qint64> { redone };
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("1")), marked);
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("2")), QList<qint64> { redone });
     // The rows of the first arithmetic are found through their own index.
     const auto details = await(f.db->read([](Connection& c) {
         QStringList lines;
@@ -94,12 +133,24 @@
     // An answer with the current arithmetic settles a file again; deleting it brings it back.
     const qint64 first = offered.front();
     // A version-2 answer for the first offered file removes it from the pending list.
-    await(f.db->insertPrediction(first, run, QStringLiteral("ok"), Prediction { QStringLiteral("photo") }, std::nullopt,
-        std::nullopt, std::nullopt, QStringLiteral("mlx-community/Qwen3-VL-4B-Instruct-8bit"), QStringLiteral("v"),
-        QStringLiteral("2")));
+    answerAgain(f, first, run);
     want.removeOne(first);
     EXPECT_EQ(idsToClassify(f), want);
     // Deleting only that answer leaves its version-1 row, so the file is offered again.
     f.exec(QStringLiteral("DELETE FROM predictions WHERE file_id = ? AND arithmetic_version = '2'"), { first });
     EXPECT_EQ(idsToClassify(f), offered + QList<qint64> { stubFile });
+
+    // Once every offered file is answered again, all of them count as classified-real as before.
+    for (const qint64 file : offered)
+        answerAgain(f, file, run);
+    EXPECT_EQ(idsToClassify(f), QList<qint64> { stubFile });
+    EXPECT_EQ(await(f.db->libraryStats()).classifiedReal, realBefore);
+
+    // A second run of the migration keeps both versions of each of these files, so they stay
+    // settled.
+    reopenWithMigrationDue(f);
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("1")), marked);
+    EXPECT_EQ(filesOfVersion(f, QStringLiteral("2")), marked);
+    EXPECT_EQ(idsToClassify(f), QList<qint64> { stubFile });
+    EXPECT_EQ(await(f.db->libraryStats()).classifiedReal, realBefore);
 }
